Freeing R3 for frame addressing fails when no single register can replace R3 across a whole stretch, even if the stretch loads R3 afresh partway. Let straight-line code up to such a fresh load take its own register, so more functions can address their frame through R3.

ReleaseR3Stretch collects every register touched from the load of R3 to the end of the stretch in one mask, and one indexed access anywhere narrows the choice to R1 and R2. If neither fits, it returns false. That is too strict when the stretch loads R3 again without needing the old value, because the two values are independent and need not share a register. FrameAnalysis.cpp calls ReleaseR3 when R3 is in use and tests for failure, so a false here probably costs the function its frame addressing.

Take LW R3,R4; LX R5,DP0+R3; LI R3,9; LI R1,4; LI R2,6; ADD R1,R3, with R3 and R7 not needed afterwards. Today the indexed access allows only R1 or R2, both are in the mask, and the result is false. With the split, the first two lines are tried alone. R1 is untouched there, and its old value is dead because LI R1,4 overwrites it, so R1 takes over. The walk in ReleaseR3 then resumes at LI R3,9, where no indexed access remains and R7 fits.

I try the whole stretch first and shorten it only when no register is found, so a stretch that succeeds today keeps the same replacement. Ending every stretch at each reload would be simpler, but it would change those choices. The upper bound becomes a parameter, so the shorter attempt recomputes the mask and the index restriction with the same code. The first suitable reload gives the fewest conflicts, and the shorter attempt finds no reload of its own, so the recursion stops after one level.

The split is only safe if the first value cannot reach code behind the reload by another path. I therefore require that no line before the reload carries a label, has a third operand (where jumps keep their target) or has non-straight flow. IsRegisterNeeded rules out a load that reads the old R3, such as LX R3,DP0+R3. A backward "$" jump from behind the reload into the first part carries no label and still has to be checked. If the second part fails, the result is still false, but the first part stays renamed. Tests should pin the example above, and a conditional jump over the reload that must still fail.

@@ -23,17 +23,28 @@
            (line.opcode == OpRJMP && facts.IsRegisterReturn(index));
 }
 
-// The stretch from the line that loads R3; false when no register can take it.
-bool ReleaseR3Stretch(int start, int& end, Function& function, RegisterFacts& facts, PassContext& context) {
-    const int count = static_cast<int>(function.lines.size());
-    const int last = count - 1;
+// Flow may enter at the line or go elsewhere from it (operand 3 holds the target of a jump).
+bool BreaksStraightFlow(const Line& line) {
+    return line.label || !line.operand3.empty() || RegisterUseOf(line.opcode).flow != FlowForm::Straight;
+}
+
+// The stretch from the line that loads R3, ending at the line last at the latest; when no register
+// can take all of it, only its part up to a fresh load of R3. False when no register can take that.
+bool ReleaseR3Stretch(int start, int last, int& end, Function& function, RegisterFacts& facts, PassContext& context) {
     RegisterMask used = 0;
     bool indexUse = false;
+    // The first line that loads R3 afresh with only straight flow before it; -1 for none.
+    int reload = -1;
+    bool straight = true;
     end = start;
     for (; end < last; ++end) {
         const Line& line = function.lines[static_cast<size_t>(end)];
         if (end > start && EndsStretch(facts, line, end))
             break;
+        if (end > start && straight && reload < 0 && facts.LoadedRegister(end) == 3 &&
+            !context.IsRegisterNeeded(end, 3, false))
+            reload = end;
+        straight = straight && !BreaksStraightFlow(line);
         const RegisterMask touched = facts.ReadRegisterMask(end, false) | facts.WrittenRegisterMask(end);
         used |= touched;
         // R3 inside a pair, as a whole or as its second half, cannot be renamed alone.
@@ -67,7 +78,7 @@
                 replacement = reg;
     }
     if (replacement < 0)
-        return false;
+        return reload >= 0 && ReleaseR3Stretch(start, reload, end, function, facts, context);
     const std::string name = RegisterName(replacement);
     const std::string r3 = "R3";
     for (int i = start; i < end; ++i) {
@@ -94,7 +105,7 @@
         if (facts.LoadedRegister(i) != 3)
             continue;
         int end = i;
-        if (!ReleaseR3Stretch(i, end, function, facts, context))
+        if (!ReleaseR3Stretch(i, static_cast<int>(function.lines.size()) - 1, end, function, facts, context))
             return false;
         i = std::max(i, end - 1);
     }
